The page folder tests only exercise scanning in pieces and the check that a target lies inside the folder. Nothing pins down a page's whole text, the spyder hunt that reads its pages from the folder, a target's Windows path, or a folder that is the drive root. Please cover these, and check that a page read whole yields the same images as one read in pieces, so that regressions in book creation show up here.

The fixture's `scanned` writes index.htm, opens a `PageFolder` on `C:\site`, runs `scanPage` with a `PageScan` that asks `holds`, and returns `images()`. So it touches two of the folder's answers, `holds` and `scanPage`, and drops the page list altogether. `PageFolder` also offers `readPage` and `windowsPath`, and it accepts `C:\` as a root. A mistake in any of those would pass these tests unnoticed.

For the whole text, the natural place is `scanned` itself, because it already receives every page the tests care about. After `scanPage`, it can call `readPage` on the same file, compare the result with the bytes written, and feed it to a second `PageScan` through `scanText`. The two image lists must agree, since reading in pieces is only a way to save memory and should not change what is found. A separate test with its own small page would be weaker, because it would miss the pages built to straddle piece boundaries. I compare the text with `EXPECT_TRUE(text == page)` rather than `EXPECT_EQ`, so that a failure on a very long page does not print the page twice.

The hunt deserves a test with real files, since `spyderHunt` takes its text from a callback and `readPage` is the obvious one to give it. I let index.htm show a.jpg and link to one.htm and gone.htm, one.htm show b.jpg and link to two.htm, and two.htm show c.jpg and link back to index.htm. After `scanPage` alone the page list holds just one.htm, because gone.htm does not exist. After the hunt the images are a.jpg, b.jpg, c.jpg and the pages are one.htm, two.htm, index.htm. The link back also shows that a cycle comes to an end, as index.htm is passed as already scanned but is still listed as a valid page.

I keep all the hunted pages directly in the folder. A page in a sub-folder raises the question of what its links are relative to, and that is a matter for the scan rather than for this class. Reading a missing page belongs in the same test: `readPage` is documented to give an empty text when the page cannot be read, so I check that for gone.htm.

The Windows path is worth checking from two folders, because the separator is where joining tends to go wrong. `img/in.jpg` in `C:\site` and `site/img/in.jpg` in `C:\` must both give `C:\site\img\in.jpg`. The root already ends in a backslash, so a careless join would double it there and nowhere else. The same test can check that the root holds both top.jpg and the nested picture, while `C:\site` does not hold top.jpg, which lies beside it.

The expectations rest on the documented behaviour of `PageFolder` and `PageScan`, so I expect them to hold with the program as it is. The value `scanned` returns stays `scan.images()`, so its callers keep comparing the same list. The comment at the top describes only reading in pieces and the inside-the-folder rule, so it has to mention the wider scope too.

@@ -1,5 +1,7 @@
 // The folder a book's pages are picked in: a page read in pieces finds every link, whichever
 // piece its line falls across, and a target only counts when it is a file inside the folder.
+// Read whole, a page gives the same images; a hunt reads its pages from the folder, and a
+// target's Windows path is the folder's with the target joined, for a drive's root too.
 #include "decoder/create_wizard/page_folder.h"
 #include "decoder/create_wizard/page_scan.h"
 #include "tests/support/suite_test.h"
@@ -20,8 +22,15 @@
     std::vector<std::string> scanned(const std::string& page) {
         writeFile(driveC + "/site/index.htm", page);
         const PageFolder folder("C:\\site");
-        PageScan scan([&folder](const std::string& target) { return folder.holds(target); });
+        const auto valid = [&folder](const std::string& target) { return folder.holds(target); };
+        PageScan scan(valid);
         folder.scanPage("index.htm", scan);
+        // The same page read whole: its exact text, and the same images in the same order.
+        const std::string text = folder.readPage("index.htm");
+        EXPECT_TRUE(text == page); // not EXPECT_EQ, which would print a huge page
+        PageScan whole(valid);
+        whole.scanText(text);
+        EXPECT_EQ(scan.images(), whole.images());
         return scan.images();
     }
 };
@@ -52,4 +61,31 @@
         (std::vector<std::string>{"link.jpg", "img/in.jpg", "IMG/IN.JPG"}));
 }
 
+TEST_F(PageFolderTest, AHuntReadsItsPagesFromTheFolder) {
+    for (const char* image : {"a.jpg", "b.jpg", "c.jpg"}) writeFile(driveC + "/site/" + image, "x");
+    writeFile(driveC + "/site/index.htm", "<p><img src=\"a.jpg\"><a href=\"one.htm\"><a href=\"gone.htm\">");
+    writeFile(driveC + "/site/one.htm", "<p><img src=\"b.jpg\"><a href=\"two.htm\">");
+    writeFile(driveC + "/site/two.htm", "<p><img src=\"c.jpg\"><a href=\"index.htm\">");
+    const PageFolder folder("C:\\site");
+    EXPECT_TRUE(folder.readPage("gone.htm").empty());
+    PageScan scan([&folder](const std::string& target) { return folder.holds(target); });
+    folder.scanPage("index.htm", scan);
+    EXPECT_EQ(scan.pages(), (std::vector<std::string>{"one.htm"}));
+    spyderHunt(scan, [&folder](const std::string& target) { return folder.readPage(target); }, {"index.htm"});
+    EXPECT_EQ(scan.images(), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(scan.pages(), (std::vector<std::string>{"one.htm", "two.htm", "index.htm"}));
+}
+
+TEST_F(PageFolderTest, ATargetIsJoinedToTheFolderOrTheRoot) {
+    writeFile(driveC + "/top.jpg", "x");
+    writeFile(driveC + "/site/img/in.jpg", "x");
+    const PageFolder site("C:\\site");
+    const PageFolder root("C:\\");
+    EXPECT_EQ(site.windowsPath("img/in.jpg"), "C:\\site\\img\\in.jpg");
+    EXPECT_EQ(root.windowsPath("site/img/in.jpg"), "C:\\site\\img\\in.jpg");
+    EXPECT_TRUE(root.holds("top.jpg"));
+    EXPECT_TRUE(root.holds("site/img/in.jpg"));
+    EXPECT_FALSE(site.holds("top.jpg"));
+}
+
 } // namespace
